The shared-state tests mostly follow the ordinary path and leave several documented edge cases unchecked. Please cover these:

- removing a raw value that was never stored
- replacing the raw values with an empty map, or with one holding only invalid entries
- clearing the server info, including the content address and the lane
- tracking an event without properties, and after the sink is gone
- a "Login" event that already carries a login type while another is waiting
- the event list exactly at its limit
- an empty identity arriving after a clear

A regression here would carry stale data between sessions unnoticed. Existing checks must stay.

These tests guard state that outlives any single call, so the costly mistakes are the ones where something old survives or something empty is taken for a value. The present checks reach some of those cases but stop one step short in several places. The program should already behave correctly in all of them, because the class headers state most of these rules. What is missing is a check that fails if one of the rules is broken.

The raw value test ends by storing an invalid QVariant under "Server/Port" and confirming that the key reads as absent. That covers removal of a key that existed. It does not cover removal of a key that never existed, and it looks only at getRawValue(), which returns an invalid QVariant both for a missing key and for a key that is present with an invalid value. A store that kept such an entry would therefore pass.

Reading the key list closes that gap. At that point the test has stored "Flag" and "Empty" and has removed "Server/Port". If I then store an invalid QVariant under "Never", rawValues().keys() must be exactly "Empty" and "Flag", in the map's sorted order. If the removal left an empty entry behind, "Never" or "Server/Port" would show up in that list. The same comparison shows that a stored false and a stored empty text count as real entries.

The replacement test passes a map with one valid and one invalid entry and ends with "A" as the only key. Two inputs are left open: a map in which each entry is invalid, and a map with no entries. Both are natural places for an early return that treats "nothing to store" as "nothing to do". With such a return, the old "A" would survive, and no present check would notice it.

For the first input I pass "A" and "C", both invalid, while "A" still holds "a". The result has to be an empty map, so the old "A" goes and "C" does not arrive. For the second input I store "D" first, because replacing an already empty store with an empty map would prove nothing. After that replacement the map must be empty again.

ZolLbServerInfo::clear() is documented as forgetting everything, and the class holds more than raw values: it also has the content address and the lane name. A clear() that reset only the map would leave the lane from one session to be sent with requests of the next. I want a separate test for this, because it is a different operation from replacing the raw values. It sets all three, confirms that the address and the lane were really stored, clears, and expects all three to be empty.

That test also calls clear() a second time on the empty store. This is cheap, and sign-out can plausibly happen when nothing has been received. I use plain words such as "cdn" and "lane" as values, since the test concerns whether they are kept or forgotten and not their format.

The sink test compares seen[0].properties with events[0].properties, so it shows that an installed sink receives the full event. It does not show what happens once that sink is removed, or when track() is called with its default, empty properties. I cover both with a sink that only counts. "First" is tracked with the sink in place and the count becomes 1. After setSink({}), "Second" is tracked, the count stays at 1, and the list holds two events.

Both events are expected to have empty property maps, which also pins down that track() invents no properties for a bare event. For the log I match only the start of the line, "^track First" and "^track Second". The exact text printed for an empty map is not the subject here, and a strict message would make the test fail for a reason unrelated to recording.

The login type test ends with a "Login" event that has no login_type, after an earlier one has used up the waiting type. The documented exception is missing: the next "Login" event takes the waiting type unless it carries one, and it ends the wait. There are two ways to get this wrong. The waiting type could overwrite the event's own, or the wait could stay open because nothing was taken from it.

One sequence separates these mistakes. With "qrcode" waiting, a "Login" event is tracked with login_type "sms", and a second "Login" event follows without any. The first must keep "sms", isLaterTrackLogin() must be false straight after it, and the second must have no login_type. An overwrite would show as "qrcode" in the first event, and a wait left open would show as "qrcode" in the second. Keeping this apart from the existing test leaves that test's account of the normal case easy to read.

The bounded list test sends MaxRecordedEvents + 5 events in one loop and looks only at the result. MaxRecordedEvents is 1000, so that is 1005 events, "E0" to "E1004", and the list starts at "E5". A simple off-by-one would probably already show in that final size. Still, the boundary itself is only inferred, and the final state does not say whether the first drop came too early.

I split the loop at the limit and take a copy of the list there. After 1000 events the copy must hold 1000 entries, from "E0" to "E999", so nothing has been dropped yet. The remaining five events then lead to the same final state as today, and the present checks on it keep their meaning. The copy is compared only after the previous message handler is restored, because a QCOMPARE that fails earlier would return with messages still swallowed.

The identity test shows that an empty object is refused and leaves the stored identity in place. It never calls clear(), so the refusal after a sign-out is unchecked, and a leftover identity there would belong to the previous user. I keep the opening checks untouched, because they rely on a manager that has accepted nothing yet, and a clear() at the start would weaken them. At the end I confirm that an identity is held, clear it, offer the empty object again, and expect false, no identity and an empty detail.

@@ -52,6 +52,12 @@
         // there before.
         ZolLbServerInfo::setRawValue("Server/Port", QVariant());
         QVERIFY(!ZolLbServerInfo::getRawValue("Server/Port").isValid());
+        // Removing a key that was never stored adds no entry for it and leaves the others alone.
+        // The key list also shows that "Server/Port" is gone and not kept with an invalid value.
+        ZolLbServerInfo::setRawValue("Never", QVariant());
+        QVERIFY(!ZolLbServerInfo::getRawValue("Never").isValid());
+        const QStringList left{"Empty", "Flag"};
+        QCOMPARE(ZolLbServerInfo::rawValues().keys(), left);
     }
 
     void rawValuesAreReplacedAsAWhole()
@@ -65,6 +71,31 @@
         QCOMPARE(ZolLbServerInfo::getRawValue("A").toString(), QString("a"));
         QVERIFY(!ZolLbServerInfo::getRawValue("B").isValid());
         QCOMPARE(ZolLbServerInfo::rawValues().keys(), QStringList{"A"});
+        // A map with only invalid entries still replaces the old one: "A" goes and "C" does not
+        // arrive.
+        ZolLbServerInfo::setRawValues({{"A", QVariant()}, {"C", QVariant()}});
+        QVERIFY(ZolLbServerInfo::rawValues().isEmpty());
+        // So does an empty map. "D" is stored first so that there is something to drop.
+        ZolLbServerInfo::setRawValue("D", 1);
+        ZolLbServerInfo::setRawValues(QVariantMap());
+        QVERIFY(ZolLbServerInfo::rawValues().isEmpty());
+    }
+
+    // clear() covers the content address and the lane as well as the raw values, so nothing from
+    // one session is sent in the next.
+    void clearForgetsAddressAndLaneToo()
+    {
+        ZolLbServerInfo::setRawValue("A", 1);
+        ZolLbServerInfo::setCdnIndependentUrl("cdn");
+        ZolLbServerInfo::setBaggageHuidu("lane");
+        QCOMPARE(ZolLbServerInfo::getCdnIndependentUrl(), QString("cdn"));
+        QCOMPARE(ZolLbServerInfo::getBaggageHuidu(), QString("lane"));
+        ZolLbServerInfo::clear();
+        // Clearing an already empty store is allowed and changes nothing.
+        ZolLbServerInfo::clear();
+        QVERIFY(ZolLbServerInfo::rawValues().isEmpty());
+        QVERIFY(ZolLbServerInfo::getCdnIndependentUrl().isEmpty());
+        QVERIFY(ZolLbServerInfo::getBaggageHuidu().isEmpty());
     }
 
     // Each thread writes and reads only its own key, K0 to K5, so a read that differs from the
@@ -126,6 +157,28 @@
         QCOMPARE(seen[0].properties, events[0].properties);
     }
 
+    // An event needs neither properties nor a sink to be recorded, and a sink that has been
+    // removed is not called again.
+    void eventWithoutPropertiesOrSinkIsRecorded()
+    {
+        ZolTrack* tracker = ZolTrack::instance();
+        int calls = 0;
+        tracker->setSink([&calls](const ZolTrack::Event&) { ++calls; });
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^track First"));
+        tracker->track("First");
+        QCOMPARE(calls, 1);
+        tracker->setSink({});
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^track Second"));
+        tracker->track("Second");
+        QCOMPARE(calls, 1);
+
+        const auto events = tracker->recordedEvents();
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events[1].name, QString("Second"));
+        QVERIFY(events[0].properties.isEmpty());
+        QVERIFY(events[1].properties.isEmpty());
+    }
+
     // The login type waits in the tracker until an event named "Login" takes it. "Other" passes
     // without using it up, the first "Login" gains login_type "wechat" and clears the wait, and
     // the second "Login" has none.
@@ -153,17 +206,45 @@
         QVERIFY(!events[2].properties.contains("login_type"));
     }
 
+    // A "Login" event that carries its own login type keeps it and still ends the wait, so the
+    // waiting type cannot slip into the event after it.
+    void loginTypeInTheEventWinsOverTheWaitingOne()
+    {
+        ZolTrack* tracker = ZolTrack::instance();
+        tracker->setLaterTrackLoginType("qrcode");
+        QCOMPARE(tracker->laterTrackLoginType(), QString("qrcode"));
+
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^track Login "));
+        tracker->track("Login", {{"login_type", "sms"}, {"is_success", true}});
+        QVERIFY(!tracker->isLaterTrackLogin());
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^track Login "));
+        tracker->track("Login", {{"is_success", true}});
+
+        const auto events = tracker->recordedEvents();
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events[0].properties.value("login_type").toString(), QString("sms"));
+        QVERIFY(!events[1].properties.contains("login_type"));
+    }
+
     void recordedEventsAreBounded()
     {
         ZolTrack* tracker = ZolTrack::instance();
         // Silences the log line that each track() call writes while the list is being filled past
         // its limit.
         QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-        for (int i = 0; i < ZolTrack::MaxRecordedEvents + 5; ++i)
+        for (int i = 0; i < ZolTrack::MaxRecordedEvents; ++i)
+            tracker->track(QString("E%1").arg(i));
+        // Copied here and compared below, once the message handler is back.
+        const auto atLimit = tracker->recordedEvents();
+        for (int i = ZolTrack::MaxRecordedEvents; i < ZolTrack::MaxRecordedEvents + 5; ++i)
             tracker->track(QString("E%1").arg(i));
         // Restored before the checks, since a failing QCOMPARE returns at once and would leave
         // messages swallowed for later tests that expect them.
         qInstallMessageHandler(previous);
+        // A list that is exactly full has dropped nothing yet.
+        QCOMPARE(atLimit.size(), ZolTrack::MaxRecordedEvents);
+        QCOMPARE(atLimit.first().name, QString("E0"));
+        QCOMPARE(atLimit.last().name, QString("E%1").arg(ZolTrack::MaxRecordedEvents - 1));
         const auto events = tracker->recordedEvents();
         QCOMPARE(events.size(), ZolTrack::MaxRecordedEvents);
         // Events E0 to E(Max+4) were sent, five more than fit. The oldest five, E0 to E4, are
@@ -205,6 +286,14 @@
         // comparison confirms.
         QVERIFY(!manager->parseUserIdentityDetail(QJsonObject()));
         QCOMPARE(manager->userIdentityDetail(), identity);
+        QVERIFY(manager->hasUserIdentity());
+        // After clear() an empty object is refused just the same, and the earlier identity does
+        // not come back.
+        manager->clear();
+        QVERIFY(!manager->hasUserIdentity());
+        QVERIFY(!manager->parseUserIdentityDetail(QJsonObject()));
+        QVERIFY(!manager->hasUserIdentity());
+        QVERIFY(manager->userIdentityDetail().isEmpty());
     }
 };
 
